Simplify how a destination path is looked up before a profile is written. Today the check for a path that names an open descriptor is made in three separate places, each building the same result. The stat call with its encoded path is spelled out again wherever a file's status is needed, and the comparison with the work file hides two different rules in one nested conditional expression. Anyone changing these rules has to find and match every copy. State each rule once and make the work file comparison readable, with the same results, error reasons and messages for callers.

The job of this code is to decide what a path means for writing, and the decision is harder to read than it needs to be. `destinationOf` recognises a descriptor three times: once for `-`, once for the path as given, and once inside the loop for each link target. All three return the same `Destination` shape, with the path as given and the descriptor number. A change to that shape would have to be made three times.

The second repetition is the status lookup. `folderProblem`, `destinationOf` and `workFileClash` each declare a `struct stat`, encode the path, call `::stat` and compare the result with 0. A small `statusOf` helper returning `std::optional<struct stat>` covers these, because an empty optional expresses "there is no status" directly. An overload taking an `int` does the same with `::fstat`, which `workFileClash` needs when the destination is a descriptor.

The helper has to leave `errno` usable, since `folderProblem` passes it to `because` and `destinationOf` uses it to tell `NewFile` from `Unusable`. Both read it straight after the lookup, with no other call in between. The temporary byte array from `QFile::encodeName` is destroyed between the system call and the read of `errno`, but that is equally true of the present conditions, so the helper adds no new exposure. Returning an error code beside the status would work too, but it would be heavier than the two places that read the reason require.

For the descriptors, I let `descriptorOf` accept `-` alongside `/dev/stdout`, and I move the check to the top of the link loop. The first pass then tests the path as given, and each later pass tests the target that was just resolved. Accepting `-` there cannot catch a link by accident: a resolved target goes through `absoluteFilePath` and `cleanPath`, so it is an absolute path and never the bare string `-`. A link to a file that is really called `-` therefore still leads to that file.

The loop keeps its order of decisions. It now ends by `break` when `lstat` fails or the entry is not a symbolic link, which is the negation of the present loop condition. The test for `hops == 40` still comes after a link has been found and before it is resolved, so a circular chain still gives `Unusable` with `ELOOP` at the same hop. I keep `lstat` inside the loop instead of giving `statusOf` a flag for it, because this is the one place that asks about the link itself and not about what it leads to.

Two inputs show that the results match. For `-`, the present code returns `Descriptor` with path `-` and `STDOUT_FILENO` from its first condition; the new code returns the same on the first pass of the loop, before any `lstat`. For a link `/tmp/out.ini` that points to `/dev/stderr`, the present code finds the descriptor after resolving the link and returns the path `/tmp/out.ini` with `STDERR_FILENO`. The new code resolves the link on the first pass and recognises `/dev/stderr` at the start of the second, still returning the path as given.

In `workFileClash`, the expression for `same` mixes two rules. When both files can be examined, device and inode numbers decide; otherwise the absolute paths are compared, except for a descriptor, which has no path worth comparing. I write that as an `if` and an `else if` over two optionals, with `same` starting as false. The descriptor that cannot be compared then falls through to false, where today it depends on the last operand of the conditional expression.

One small difference lies in the system calls: the work file's status is now asked for even when the destination has none, whereas `&&` skips that call at present. It only reads, and its answer is used only when both statuses exist. If the destination is `/tmp/new.ini` and the work file has the same path, and neither exists, both versions reach the path comparison and report the clash. If the destination exists and is a hard link to the work file, both versions find equal device and inode numbers and report it too.

The callers need no change. The window program and the command line ask `workFileClash` for a reason before they write, and the command line also reads the `kind` of `destinationOf`. The signatures stay as they are, and so do the message text in `workFileClash` and the system reasons that `folderProblem` reports, including `ENOTDIR` for something that is no folder.

Tests should pin down the equivalences that this restructuring relies on. The useful cases are `-`, a link to `/dev/stdout`, a link to a file named `-`, a circular link giving `ELOOP`, and a missing name giving `NewFile`. For the work file, they are a hard link, two spellings of a path that does not exist yet, and a closed descriptor, which must not count as a clash.

@@ -26,6 +26,20 @@
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// The status of the file path leads to, or of an open descriptor; nothing,
+// with the reason in errno, when the system gives none.
+std::optional<struct stat> statusOf(const QString &path)
+{
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? std::optional(status) : std::nullopt;
+}
+
+std::optional<struct stat> statusOf(int fd)
+{
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 ? std::optional(status) : std::nullopt;
+}
+
 // errno of a write access check; 0 when this user may write there.
 int writeError(const QString &path)
 {
@@ -36,10 +50,10 @@
 // user's to write. Empty when one can.
 QString folderProblem(const QString &folder)
 {
-    struct stat status {};
-    if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
+    const auto status = statusOf(folder);
+    if (!status)
         return because(folder, errno);
-    if (!S_ISDIR(status.st_mode))
+    if (!S_ISDIR(status->st_mode))
         return because(folder, ENOTDIR);
     const int error = writeError(folder);
     return error ? because(folder, error) : QString();
@@ -48,7 +62,7 @@
 std::optional<int> descriptorOf(const QString &path)
 {
     static const QRegularExpression named(QStringLiteral("^/(?:dev/fd|proc/self/fd)/([0-9]{1,6})$"));
-    if (path == QLatin1String("/dev/stdout"))
+    if (path == QLatin1String("-") || path == QLatin1String("/dev/stdout"))
         return STDOUT_FILENO;
     if (path == QLatin1String("/dev/stderr"))
         return STDERR_FILENO;
@@ -77,29 +91,28 @@
 
 Destination destinationOf(const QString &path)
 {
-    if (path == QLatin1String("-"))
-        return {Destination::Descriptor, path, STDOUT_FILENO, 0};
-    if (const auto fd = descriptorOf(path))
-        return {Destination::Descriptor, path, *fd, 0};
     QString target = path;
-    struct stat status {};
     // A symbolic link, however many, is written through: its final target
     // takes the writing, and the links stay as they are.
-    for (int hops = 0; ::lstat(QFile::encodeName(target).constData(), &status) == 0 && S_ISLNK(status.st_mode); ++hops) {
+    for (int hops = 0;; ++hops) {
+        if (const auto fd = descriptorOf(target))
+            return {Destination::Descriptor, path, *fd, 0};
+        struct stat entry {};
+        if (::lstat(QFile::encodeName(target).constData(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+            break;
         if (hops == 40)
             return {Destination::Unusable, target, -1, ELOOP};
         const QFileInfo link(target);
         target = QDir::cleanPath(QDir(link.absolutePath()).absoluteFilePath(link.symLinkTarget()));
-        if (const auto fd = descriptorOf(target))
-            return {Destination::Descriptor, path, *fd, 0};
-    }
-    if (::stat(QFile::encodeName(target).constData(), &status) != 0)
+    }
+    const auto status = statusOf(target);
+    if (!status)
         return {errno == ENOENT ? Destination::NewFile : Destination::Unusable, target, -1, errno};
-    if (S_ISREG(status.st_mode))
+    if (S_ISREG(status->st_mode))
         return {Destination::RegularFile, target, -1, 0};
-    if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISSOCK(status.st_mode))
+    if (S_ISFIFO(status->st_mode) || S_ISCHR(status->st_mode) || S_ISSOCK(status->st_mode))
         return {Destination::Direct, target, -1, 0};
-    return {Destination::Unusable, target, -1, S_ISDIR(status.st_mode) ? EISDIR : 0};
+    return {Destination::Unusable, target, -1, S_ISDIR(status->st_mode) ? EISDIR : 0};
 }
 
 QString unwritableReason(const QString &path)
@@ -133,14 +146,13 @@
 QString workFileClash(const QString &path, const QString &workFile)
 {
     const Destination d = destinationOf(path);
-    struct stat written {}, work {};
-    const bool there = d.kind == Destination::Descriptor ? ::fstat(d.fd, &written) == 0
-                                                         : ::stat(QFile::encodeName(d.path).constData(), &written) == 0;
-    const bool same = there && ::stat(QFile::encodeName(workFile).constData(), &work) == 0
-                          ? written.st_dev == work.st_dev && written.st_ino == work.st_ino
-                          : d.kind != Destination::Descriptor
-                                && QFileInfo(d.path).absoluteFilePath()
-                                       == QFileInfo(destinationOf(workFile).path).absoluteFilePath();
+    const auto written = d.kind == Destination::Descriptor ? statusOf(d.fd) : statusOf(d.path);
+    const auto work = statusOf(workFile);
+    bool same = false;
+    if (written && work)
+        same = written->st_dev == work->st_dev && written->st_ino == work->st_ino;
+    else if (d.kind != Destination::Descriptor)
+        same = QFileInfo(d.path).absoluteFilePath() == QFileInfo(destinationOf(workFile).path).absoluteFilePath();
     return same ? Texts::tr("%1: 作業ファイル %2 そのものです (設定ファイルには別のファイルを指定してください)").arg(path, workFile)
                 : QString();
 }
